In the ratio table, a registered pair disappears when every repetition of its measured or baseline benchmark fails, just as if the benchmark had been filtered out. An aim can then go unjudged without the table saying so. Such a pair should keep its row, show which side failed and flag an aim that could not be judged. Pairs with a side that was filtered out should stay absent.

The loop over bench_ratios() in print_ratios asks median_of for the measured side and skips the row when the result is negative, with the comment "filtered out". It skips the row again when the baseline is zero or less. median_of is declared as negative when the benchmark did not run, but a benchmark whose repetitions all failed probably gives the same -1, because no usable time is left to take a median of. The two situations therefore look alike in the table, and a broken benchmark removes its own aim from the results.

The data to separate them already exists. The header describes repetitions_ as holding NaN where a repetition failed, so a failed benchmark has an entry with no finite time, while a filtered one should have no entry. I test exactly that in a small free function, all_failed, which takes the map as a parameter and so needs no new member declaration. Changing what median_of returns would be the other route, but a second negative code would make each comparison on its result harder to read. I consult all_failed only when the median is negative, so a median that is available still wins.

Take a pair with an aim of 1.50 whose measured side fails in every repetition while its baseline has a median of 200 ns. Today measured is -1 and the loop continues, so nothing is printed. With the change, the row shows "failed" under measured, 200.0 under baseline, a dash for the ratio and for the IQR, 1.50 under aim, and UNCHECKED at the end. If the measured median is 250 ns against the same baseline, the ratio is still 1.250 and the row carries no mark, as before.

The remaining cases follow from requiring that both sides ran. If one side failed and the other was filtered out, the pair was never a comparison in this run, so it stays out of the table. A baseline that took no time also stays out, because its median is 0 and not negative, so it does not count as failed. An entry without a baseline now prints "failed" in place of its figure. That row already shows a dash for the aim, so it gets no UNCHECKED mark. The aim text has to be built before the new branch, since both kinds of row use it, and the comment on the baseline check has to say that a failed baseline keeps the row.

A test should feed the reporter runs with error_occurred set for each side in turn and for both sides, and then read the printed rows. It should also pin down that a pair with a filtered side prints nothing, and that a benchmark with one failed and one good repetition still gets an ordinary ratio. bench_main.cpp only calls print_ratios(report), so the call itself is unaffected.

@@ -62,6 +62,16 @@
 
 // One decimal below 10,000 ns and none above, so 1234.5 but 12345.
 std::string nanoseconds(double ns) { return fixed(ns, ns < 1e4 ? 1 : 0); }
+
+// A negative median in a printed row belongs to a benchmark that failed.
+std::string time_cell(double ns) { return ns < 0 ? "failed" : nanoseconds(ns); }
+
+// True when the benchmark ran but none of its repetitions gave a usable time. A benchmark that was
+// filtered out has no entry, so it does not count as failed.
+bool all_failed(const std::map<std::string, std::vector<double>>& repetitions, const std::string& key) {
+    const auto it = repetitions.find(key);
+    return it != repetitions.end() && sorted_finite(it->second).empty();
+}
 
 }  // namespace
 
@@ -135,20 +145,28 @@
     std::fprintf(out, row_format, "Pair", "measured ns", "baseline ns", "ratio", "ratio IQR", "aim", "");
     for (const bench_ratio& r : bench_ratios()) {
         const double measured = median_of(r.measured);
-        if (measured < 0) continue;  // filtered out
+        const bool measured_failed = measured < 0 && all_failed(repetitions_, r.measured);
+        if (measured < 0 && !measured_failed) continue;  // filtered out
         if (r.baseline.empty()) {
-            std::fprintf(out, row_format, r.label.c_str(), nanoseconds(measured).c_str(), "-", "-", "-", "-", "");
+            std::fprintf(out, row_format, r.label.c_str(), time_cell(measured).c_str(), "-", "-", "-", "-", "");
             continue;
         }
         const double baseline = median_of(r.baseline);
-        // A baseline that did not run (-1) or took no time leaves the row out, so nothing is
-        // divided by it.
-        if (baseline <= 0) continue;
+        const bool baseline_failed = baseline < 0 && all_failed(repetitions_, r.baseline);
+        // A baseline that did not run (-1) or took no time leaves the row out; one that failed
+        // keeps it, without a ratio. Either way nothing is divided by it.
+        if (baseline <= 0 && !baseline_failed) continue;
+        const std::string aim = r.aim > 0 ? fixed(r.aim, 2) : "-";
+        if (measured_failed || baseline_failed) {
+            // Both sides ran, so the row stays and says that its aim could not be judged.
+            std::fprintf(out, row_format, r.label.c_str(), time_cell(measured).c_str(), time_cell(baseline).c_str(),
+                         "-", "-", aim.c_str(), r.aim > 0 ? "  UNCHECKED" : "");
+            continue;
+        }
         const double ratio = measured / baseline;
         const std::vector<double> ratios = repetition_ratios(r.measured, r.baseline);
         const std::string spread =
             ratios.size() < 2 ? "-" : fixed(quantile(ratios, 0.25), 3) + ".." + fixed(quantile(ratios, 0.75), 3);
-        const std::string aim = r.aim > 0 ? fixed(r.aim, 2) : "-";
         std::fprintf(out, row_format, r.label.c_str(), nanoseconds(measured).c_str(), nanoseconds(baseline).c_str(),
                      fixed(ratio, 3).c_str(), spread.c_str(), aim.c_str(),
                      r.aim > 0 && ratio > r.aim ? "  MISSED" : "");
